When a device on the port answers the identification request with something other than the bootloader's banner, the updater drops the reply without a word. When a banner ends before a whole model name, the database, radar and WiFi rows are disabled, again without explanation. The operator cannot tell a silent device from a garbled or split reply.

Say so on standard error, with the port's path. A reply without the banner should show its length and first bytes in hexadecimal, once per port until a banner arrives, and not during a download. Link and selection behaviour must stay as it is.

While `g_linkState` is 1, the handler expects a banner. If `MatchesAt` does not find `BANNER` at the last 'B', it returns 0 and does nothing else. That is right for the link, because such a reply identifies nobody. It is poor error handling, though, because the bytes that would explain the failure are in `block` at that moment and are then forgotten.

The second silent case comes later, when the banner is accepted but its model name is not `FULL_MODEL`. The handler writes `FULL_MODEL` into `g_modelName` and calls `RefuseModelKinds`, which disables the database, radar and WiFi rows. That is correct for a genuinely different model. It is misleading when the received bytes simply stopped before the name was complete, because the operator sees the same disabled rows in both cases.

Take a delivery of the six bytes "BOOTLO", the front of a split banner. The last 'B' is at index 0, and ten characters from there do not fit in six, so today the handler returns 0 with no trace. With the new code it still returns 0, but standard error gets "/dev/ttyACM0: reply without the bootloader's banner, bytes received: 6 (42 4F 4F 54 4C 4F)" if that is the port. Anyone who knows the banner can recognise its beginning in those bytes.

Now take the eighteen bytes "BOOTLOADER V1.0PX4". The banner matches, and the model position, 15, holds only "PX4". Today this counts as another model and the three rows are refused. The refusal stays, and a line now says that the banner came without a whole model name, that 18 bytes were received, that the name so far was "PX4", and that database, radar and WiFi updates stay disabled.

I considered joining deliveries so that a split banner would be recognised. That changes when a link comes up, and it needs rules for when old bytes expire, which is a separate decision from making the failure understandable. I also don't want to re-read the model from a later banner: once `g_modelName` is filled, the other branch just takes the stored name, and changing that would alter which rows are enabled. So I only report.

For the channel I use `OutputDebugStringA`, which goes to standard error on this platform. The dialog already remembers the last open failure it reported on its diagnostic channel, so a port problem told there probably fits what operators expect. The listener interface has no call for this event, and a message box would interrupt an operator whose device may well answer properly a second later.

Repetition needs care. A device that talks something else could answer every identification request, and its bytes may differ each time, so comparing whole messages would not hold the output down. I remember the port's path instead and report a reply without the banner once for that path. An accepted banner clears the memory, so a later failure on the same port is reported again. A different port is reported at once, since its path differs. If one unidentified device is swapped for another on the same path, the second stays unreported, which I accept as the price of a quiet channel.

The report about the model name needs no such memory. It sits in the branch that runs when the model has not yet been taken from a banner, and afterwards `g_modelName` is filled, so the keep-alive banners of the same connection don't reach it. The header says the model is forgotten at teardown, so a reconnection with the same short banner produces the line again, which is what I want.

Not every mismatch deserves a line. `received` is 0 when the port had nothing to hand over, for instance because a purge emptied it first, and then there is no reply to describe. During a run the bytes may be answers meant for the download worker, which judges them itself. I therefore require `received > 0`, `m_runActive` unset and `g_downloading` different from 1. The `return 0` stays outside that condition, so the control flow is the same in every case.

The reply's bytes can be anything, including escape sequences that would upset a terminal, so I print them only as hexadecimal and stop after sixteen, with an ellipsis when there are more. The model text needs no such treatment: the report is made only when the name is empty or is a beginning of `FULL_MODEL`, so what it quotes is plain letters and digits or nothing.

The test for a missing name has to avoid blaming real models. A banner that ends at or before position 15, or that has a zero there, has no name. A banner that ends inside the six characters counts as cut only if everything present agrees with `FULL_MODEL`. So "PX20" at that position is not reported, because its third character already differs. A device really called "PX4" with nothing after it would be reported, since those bytes cannot be told from a cut name; the wording, a banner without a whole model name, errs slightly there, but the row state it announces is still true.

A test should pin down both example deliveries with their exact lines, then the quiet cases: a second bannerless reply on the same port, an empty delivery, a mismatch during a run, and a banner naming "PX20". It should also check that a bannerless reply after an accepted banner is reported again, and that a reply of seventeen bytes shows sixteen of them and the ellipsis. Beside those, the link state and the rows' enabled state should be asserted unchanged, because the reports must not influence either. The remembered path lives for the whole process, so such tests need distinct port paths or an accepted banner between them.

@@ -7,9 +7,11 @@
 #include "device/reply_handoff.h"
 #include "platform/linux/device_path.h"
 #include "platform/win32/comm_device.h"
+#include "platform/win32/win32.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,12 @@
 constexpr int MODEL_POSITION = 15;
 // The most received bytes g_rxText holds; one more byte keeps the terminating zero.
 constexpr int RX_TEXT_CAPACITY = RX_TEXT_SIZE - 1;
+// The most bytes of a reply without the banner that its report quotes.
+constexpr int QUOTED_BYTES = 16;
+
+// The port whose reply without the banner was reported last; empty again once a banner
+// has come. On the interface thread only.
+std::string g_reportedPort;
 
 bool MatchesAt(const WCHAR* tempData, int count, int position, const WCHAR* text, int length) {
     if (position < 0 || position + length > count) {
@@ -40,6 +48,57 @@
         ++length;
     }
     return CString(g_modelName, length);
+}
+
+// True when the banner gives no whole model name: nothing at its place, or the received
+// bytes end inside "PX41DN".
+bool ModelNameMissing(const WCHAR* tempData, int received) {
+    const int present = received - MODEL_POSITION;
+    if (present <= 0 || tempData[MODEL_POSITION] == 0) {
+        return true;
+    }
+    return present < FULL_MODEL_LENGTH &&
+           MatchesAt(tempData, received, MODEL_POSITION, FULL_MODEL, present);
+}
+
+// The block's first bytes in hexadecimal: they may be anything, so never shown as text.
+std::string QuoteBytes(const char* block, int count) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < std::min(count, QUOTED_BYTES); ++i) {
+        const unsigned byte = static_cast<unsigned char>(block[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    if (count > QUOTED_BYTES) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Tells the diagnostic channel, once per port until a banner comes, that the device
+// answered with something else.
+void ReportNoBanner(const CString& portName, const char* block, int received) {
+    const std::string port = fwlinux::DevicePath(portName.ToPathBytes());
+    if (port == g_reportedPort) {
+        return;
+    }
+    g_reportedPort = port;
+    const std::string line = port + ": reply without the bootloader's banner, bytes received: " +
+                             std::to_string(received) + " (" + QuoteBytes(block, received) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Tells the diagnostic channel why the device gets the firmware and voice kinds only.
+void ReportNoModel(const CString& portName, const CString& bannerModel, int received) {
+    const std::string line = fwlinux::DevicePath(portName.ToPathBytes()) +
+                             ": banner without a whole model name, bytes received: " +
+                             std::to_string(received) + " (\"" + bannerModel.ToUtf8() +
+                             "\"); database, radar and WiFi updates stay disabled\n";
+    OutputDebugStringA(line.c_str());
 }
 
 } // namespace
@@ -74,8 +133,13 @@
 
     if (g_linkState == 1) {
         if (!MatchesAt(tempData, received, lastB, BANNER, BANNER_LENGTH)) {
+            // Nothing taken is no reply; during a run the worker judges the replies.
+            if (received > 0 && !m_runActive && g_downloading != 1) {
+                ReportNoBanner(m_portNameSetting, block, received);
+            }
             return 0;
         }
+        g_reportedPort.clear();
         // The first banner since the link came up identifies the device; the rest keep it.
         const bool connecting = g_bootloaderSeen != 1;
         g_linkState = 2;
@@ -109,6 +173,9 @@
                 }
                 // Ticked for an earlier device, or before any: never sent to this one.
                 RefuseModelKinds();
+                if (ModelNameMissing(tempData, received)) {
+                    ReportNoModel(m_portNameSetting, bannerModel, received);
+                }
             }
         } else {
             bannerModel = ModelNameText();
